The engine run tests are loose about where a run lies. The rule table compares only the number of runs, so a run with the wrong start or end still passes, and the indexes a run reports for its first and last loud fix are not checked. I want each table case to state when its runs begin and end, including a case with a short peak after a real run. The MOP case should also check the fix indexes, and a flight that is loud from its first fix to its last should be covered. Program behaviour stays as it is.

The rule table holds loud stretches as seconds after the first fix, and for each case it compares only FindEngineRuns(flight).size() with a number. That answers whether a run was found, but not which part of the flight it covers. EngineRun carries from, to, firstFix and lastFix, and code that uses a run probably relies on those fields more than on the count. A mistake in where a run starts or stops would therefore get past most of this table.

The dip case shows the gap best. It is loud from 400 to 440 and again from 456 to 500, and it expects 1. A result that reported a single run from 400 to 440 would also satisfy that number, although the rule says the dip does not split the run. When the case expects the stretch 400 to 500 instead, that wrong result fails, and the failure message shows the times that were found. The pause case gains in the same way: it now expects 400 to 480 and 520 to 600, in that order, where before any two runs would do.

I prefer to change the expected column rather than add a second one beside the count. A list of stretches already contains its own length, so comparing the lists is strictly stronger than comparing sizes, and the cases without a run simply expect an empty list. The expected stretches use the same unit as the loud ones, so a reader can compare input and outcome within one row. A small helper subtracts the time of the first fix from from and to, which keeps the absolute start time of the made flight out of the table. The shared type of both columns gets a short name, because the spelled-out vector of pairs would otherwise appear several times.

The expected values follow from the documented meaning of from and to, which are the times of the first and last loud fix. QuietFlight places a fix every 4 s, and every bound in the table is a multiple of 4, so a fix falls exactly on each end and no rounding enters. I add one more row: loud from 400 to 480 and again from 600 to 640. The second stretch lasts 40 s, below the 60 s of ENGINE_MIN_RUN_S, and the pause of 120 s is far longer than ENGINE_DIP_S, which is 20. Only 400 to 480 should come back, so the row checks that a later peak neither counts as a run nor stretches the one before it.

I leave out a dip of exactly 20 s. The header says that a dip this short does not end a run, but whether the length is measured between the loud fixes or over the quiet ones would have to be checked first. A test should not settle that by guessing.

The fix indexes fit best in the MOP test, which already checks from and to as absolute times. The loud part there runs from 1000 to 1300 s after the first fix, so at one fix every 4 s the first loud fix has index 250 and the last has index 325. Literal numbers are clearer here than a lookup through the fixes, and they also catch an index that is off by one. This flight has two extension columns, so the same two checks would catch an index into extensionValues being reported where an index into fixes belongs.

The last situation is a run that touches both ends of the recording. There is no quiet fix before it to mark the start and none after it to mark the end, and a scan that only closes a run when the level drops would lose it. I make the whole flight loud at 800 and expect one run whose times are those of the front and back fixes, with index 0 and the size of fixes minus one. Taking these values from the flight itself avoids depending on how many fixes the route happens to produce.

@@ -14,30 +14,54 @@
     return FlyRoute({{46.0, 7.0}, {46.0, 8.0}}, 20, 4).flight;
 }
 
+// Stretches of a flight in seconds after its first fix, both ends included.
+using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Where the engine runs of the flight lie, in time order.
+Spans RunSpans(const IgcFlight& flight) {
+    const std::int32_t first = flight.fixes.front().time;
+    Spans spans;
+    for (const EngineRun& run : FindEngineRuns(flight))
+        spans.emplace_back(run.from - first, run.to - first);
+    return spans;
+}
+
 }  // namespace
 
 TEST(EngineRuns, SustainedLevelIsARunPeaksAndQuietLevelsAreNot) {
     struct Case {
         const char* rule;
-        std::vector<std::pair<std::int32_t, std::int32_t>> loud;  // seconds after the first fix
+        Spans loud;
         std::int32_t level;
-        std::size_t runs;
+        Spans runs;
     };
     const std::vector<Case> cases = {
-        {"64 s at the engine level: a run", {{400, 464}}, ENGINE_LEVEL, 1},
-        {"56 s: a peak, not a run", {{400, 456}}, 900, 0},
-        {"two minutes just under the level", {{400, 520}}, ENGINE_LEVEL - 1, 0},
-        {"a 16 s dip does not split a run", {{400, 440}, {456, 500}}, 800, 1},
-        {"a 40 s pause makes two runs", {{400, 480}, {520, 600}}, 800, 2},
-        {"two 40 s peaks with a pause are no run", {{400, 440}, {480, 520}}, 800, 0},
+        {"64 s at the engine level: a run", {{400, 464}}, ENGINE_LEVEL, {{400, 464}}},
+        {"56 s: a peak, not a run", {{400, 456}}, 900, {}},
+        {"two minutes just under the level", {{400, 520}}, ENGINE_LEVEL - 1, {}},
+        {"a 16 s dip does not split a run", {{400, 440}, {456, 500}}, 800, {{400, 500}}},
+        {"a 40 s pause makes two runs", {{400, 480}, {520, 600}}, 800, {{400, 480}, {520, 600}}},
+        {"two 40 s peaks with a pause are no run", {{400, 440}, {480, 520}}, 800, {}},
+        {"a 40 s peak after a run is left out", {{400, 480}, {600, 640}}, 800, {{400, 480}}},
     };
     for (const Case& c : cases) {
         IgcFlight flight = QuietFlight();
         const std::int32_t first = flight.fixes.front().time;
         AddNoise(flight, 0, -1, 0);
         for (const auto& [from, to] : c.loud) AddNoise(flight, first + from, first + to, c.level);
-        EXPECT_EQ(FindEngineRuns(flight).size(), c.runs) << c.rule;
+        EXPECT_EQ(RunSpans(flight), c.runs) << c.rule;
     }
+}
+
+TEST(EngineRuns, RunMayReachFromTheFirstFixToTheLast) {
+    IgcFlight flight = QuietFlight();
+    AddNoise(flight, flight.fixes.front().time, flight.fixes.back().time, 800);
+    const std::vector<EngineRun> runs = FindEngineRuns(flight);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].from, flight.fixes.front().time);
+    EXPECT_EQ(runs[0].to, flight.fixes.back().time);
+    EXPECT_EQ(runs[0].firstFix, 0u);
+    EXPECT_EQ(runs[0].lastFix, flight.fixes.size() - 1);
 }
 
 TEST(EngineRuns, RunReportsItsTimesAndHeightChangeAndMopCounts) {
@@ -58,6 +82,8 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].from, first + 1000);
     EXPECT_EQ(runs[0].to, first + 1300);
+    EXPECT_EQ(runs[0].firstFix, 250u);  // a fix every 4 s
+    EXPECT_EQ(runs[0].lastFix, 325u);
     EXPECT_EQ(runs[0].heightChange, 300);
     EXPECT_TRUE(HasEngineSensor(flight));
     EXPECT_FALSE(HasEngineSensor(QuietFlight()));
